CCheckTrace::Flush should deliver the collected trace complete and exactly once as far as the output accepts it. Today a large trace goes to the console in one call whose result is ignored, so a refusal loses it all. A short write to a file or pipe drops the rest. When the direct write fails, the fallback through stdout starts from the beginning and, in text mode, doubles the carriage returns. A flush at exit can also use a conversion buffer that is already destroyed. People diagnose adapter problems from this trace, so gaps and garbled line ends mislead them.

Flush takes everything collected so far and hands it to standard output by one of two routes: WriteConsoleW when the handle is a console, or UTF-8 bytes through WriteFile otherwise, with fwrite as a fallback. Both system calls report through `done` how much they accepted, and the present code passes `done` but never reads it. Since the text has already been swapped out of `g_pending`, whatever a call does not accept is gone.

The console route is the most exposed. `kFlushAt` is 256 * 1024 characters, so a full buffer is at least 262144 characters, or 524288 bytes, in a single WriteConsoleW call. That function is documented to fail when the buffer exceeds the heap available to the console, and on older Windows versions that heap is far smaller than half a megabyte. The result is ignored and Flush returns, so the user sees a hole in the trace with no hint of it. The adapter check traces whole registry keys through CCheckTrace::Text, so buffers of this size are realistic.

I want to send the console bounded pieces of 8 * 1024 characters. A buffer of 262144 characters then becomes 32 calls of 8192 characters each, provided that no piece has to be shortened and each call accepts its whole piece. The position advances by `done`, not by the requested count, so a call that accepts less is continued from where it stopped. Lowering `kFlushAt` instead would be the smaller change, but it would also shrink the writes to files and devices, and large writes are the reason the trace is buffered at all. It would not bound a single long Text either.

Cutting the text at a fixed count brings one new hazard: a piece may end between the two halves of a surrogate pair, and the console would then show two broken characters. If the last unit of a full-size piece is a high surrogate, I leave it for the next piece, which makes this one 8191 units long. The final, shorter piece needs no such test, because nothing follows it.

The file route has the same fault in another form. Take the text "a\nb\n" in text mode, which becomes the six bytes "a\r\nb\r\n". If WriteFile succeeds but accepts only three bytes, which a non-blocking pipe may do, the present condition counts that as success and "b\r\n" is lost. With a loop that adds `done` to its position, the second call offers the remaining three bytes. An ordinary file normally takes everything at once, so the usual case is still one write.

The fallback needs to know how far the direct write came. At present a failure sends all of `bytes` through fwrite, even if part of it has already reached the output, and that part then appears twice. I let the writing helper return the number of bytes accepted, including any that a failing call still reports, and the fallback continues from that offset. With an invalid handle the count is zero, so the stream is offered everything, as today.

The fallback also garbles line ends. `bytes` already carries CR LF when the stream is in text mode, but `mode` has been restored by then, so the run-time library expands each line feed again. For the same example with a direct write that accepts nothing, the present lines produce "a\r\r\nb\r\r\n", eight bytes instead of six. Switching the descriptor to binary around fwrite and fflush gives the intended six bytes, and restoring `mode` afterwards leaves the stream as its other users expect it. The fflush has to come before the restoration, because the translation happens when the buffer is written out.

The last weakness is the function-level `static std::string bytes`. It is constructed at the first flush that reaches it, and its destructor is registered at that moment. FlushAtExit is probably registered earlier, when the first traced step begins, and exit handlers run in reverse order. If the process exits inside a step after an earlier flush to a file, FlushAtExit would then convert the remaining text in a string that is already destroyed, which is undefined behaviour. A local string avoids this. It costs one allocation per flush, which is negligible beside a write of that size.

Both loops must also end when the output stops accepting data. A call that succeeds with `done` equal to zero would otherwise repeat forever, so I treat it like a failure. On the console route the rest of that flush is then given up, since there is no better route left. On the file route the rest goes to the fallback, which may fail as well, but then the stream has at least been tried once.

The comment above the conversion promises a single write, so it has to say that this holds where the handle takes it all. A test can redirect stdout to a file in text mode and in binary mode and compare the bytes for a short text and for one beyond 262144 characters. Short writes and the fallback need a handle that accepts only part of the data or refuses it. For the console, the case worth pinning down is a surrogate pair across the boundary at 8192 characters, read back from the screen buffer.

@@ -13,6 +13,8 @@
 bool g_on = false;
 std::wstring g_pending;
 const size_t kFlushAt = 256 * 1024;  // characters
+// Characters per console write: a console may refuse a larger buffer as a whole.
+const size_t kConsolePiece = 8 * 1024;
 
 HANDLE StdoutHandle()
 {
@@ -25,6 +27,37 @@
     HANDLE h = StdoutHandle();
     // -2: the run-time library's mark for a standard stream that a windowed program was started without.
     return h != INVALID_HANDLE_VALUE && h != NULL && h != (HANDLE)(LONG_PTR)-2;
+}
+
+// Writes the text in pieces, each going on where the console stopped; gives up when it takes no more.
+void WriteToConsole(HANDLE h, const std::wstring& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t count = text.size() - at;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // A surrogate pair stays together: its first half waits for the next piece.
+            wchar_t last = text[at + count - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --count;
+        }
+        DWORD done = 0;
+        if (!::WriteConsoleW(h, text.data() + at, (DWORD)count, &done, NULL) || done == 0) return;
+        at += done;
+    }
+}
+
+// Writes the bytes until all are taken or the handle takes no more; returns how many were taken.
+size_t WriteToHandle(HANDLE h, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        DWORD done = 0;
+        BOOL ok = ::WriteFile(h, bytes.data() + at, (DWORD)(bytes.size() - at), &done, NULL);
+        at += done;
+        if (!ok || done == 0) break;
+    }
+    return at;
 }
 
 void FlushAtExit() { CCheckTrace::Flush(); }
@@ -89,20 +122,19 @@
     text.swap(g_pending);
     fflush(stdout);
     HANDLE h = StdoutHandle();
-    DWORD consoleMode = 0, done = 0;
+    DWORD consoleMode = 0;
     if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &consoleMode)) {
-        ::WriteConsoleW(h, text.data(), (DWORD)text.size(), &done, NULL);
+        WriteToConsole(h, text);
         return;
     }
-    // UTF-8, with the line ends the stream would have written (CR LF in text mode), in one write
-    // straight to the stream's handle: the run-time library would write a stream that is not buffered
-    // (a device such as NUL) in small pieces.
+    // UTF-8, with the line ends the stream would have written (CR LF in text mode), straight to the
+    // stream's handle and in one write where the handle takes it all: the run-time library would write
+    // a stream that is not buffered (a device such as NUL) in small pieces.
     int fd = _fileno(stdout);
     int mode = fd >= 0 ? _setmode(fd, _O_BINARY) : -1;
     if (mode != -1) _setmode(fd, mode);
     bool crlf = mode != _O_BINARY;
-    static std::string bytes;
-    bytes.clear();
+    std::string bytes;  // not static: a static one may be destroyed before the flush at exit
     bytes.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size();) {
         wchar_t c = text[i];
@@ -122,8 +154,12 @@
         }
         i = end;
     }
-    if (h == INVALID_HANDLE_VALUE || !::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, NULL)) {
-        fwrite(bytes.data(), 1, bytes.size(), stdout);
+    size_t written = h == INVALID_HANDLE_VALUE ? 0 : WriteToHandle(h, bytes);
+    if (written < bytes.size()) {
+        // The rest through the stream, in binary mode: the bytes already have their line ends.
+        if (mode != -1) _setmode(fd, _O_BINARY);
+        fwrite(bytes.data() + written, 1, bytes.size() - written, stdout);
         fflush(stdout);
+        if (mode != -1) _setmode(fd, mode);
     }
 }
